The console now polls its device for a key or a mouse report, but the terminal device still offers key text alone and leaves the terminal's mouse reporting off, so the mouse is useless on a real terminal. While the screen is taken over and keys come from the terminal, deliver presses, releases, the wheel and drags alongside keys, in the order they arrive. Mouse activity must not dismiss a "press any key" screen; only a key that yields text should. Giving the terminal back must end the reporting and discard unread input, so that leftover reports don't land in the shell.

The gap starts at the interface. ConsoleDevice declares pollInput, which returns a ConsoleInput holding either a key text or a MouseEvent, while TerminalDevice still overrides pollKey and returns a bare Text. KeyDecoder has already moved on as well: it has takeInput for keys and reports together, and dropDecoded where this device calls clear. The device is the piece that lags behind, so it has to adopt the wider poll before a mouse event can reach the console.

Changing the return type alone would achieve little, because nobody asks the terminal for reports. kTakeOver only switches to the alternate screen and hides the cursor. A terminal sends mouse reports only after a program enables them, so takeOver must request them and kGiveBack must cancel them.

I choose mode 1002 for tracking and mode 1006 for the encoding. Mode 1002 covers presses, releases, the wheel and motion while a button is held, which is what a drag needs. Mode 1003 would also report every hover, and each of those reports would wake the device for nothing. Mode 1006 writes the button and position as decimal numbers, so wide terminals cause no trouble, and a release still names its button. The decoder probably expects this encoding, since its comments speak of reports that begin with "ESC [", but that still has to be checked against its implementation.

Reporting should be requested only when inputDescriptor_ is not -1. With -1 the device never reads the terminal, so the reports would pile up in the terminal's queue and probably surface at the shell prompt. The request therefore goes into its own constant, written after kTakeOver under that condition, instead of being folded into kTakeOver.

The switch-off can be unconditional. rescue_.restoreBytes is a view of one fixed string that the signal handlers share, and resetting a mode that was never set does nothing. If both resets sit in kGiveBack, the normal end and a signal end the reporting in the same way. Re-enabling wrapping stays at the front, because the reason given for it, a picture cut short with wrapping off, still holds.

One problem remains at the normal end. If a click ends the program, its release report may already sit in the input queue, and the shell would receive it as typed characters. After giveTerminalBack has switched the reporting off, giveBack should flush the input queue. That also discards anything the user typed ahead for the shell, which is a noticeable cost, but the two cannot be separated without reading and interpreting the queue during shutdown. The flush uses the same condition as the request, so a device without terminal input flushes nothing.

Polling itself keeps its shape. pollInput first hands out whatever is there, then returns empty if the grid is not settled, then presents the grid and waits up to kSettledWait. Only the source changes: takeInput replaces takeKey, so a click between two keystrokes comes out between them. I don't merge successive motion reports, because a drag that paints cells probably needs every position it passes through.

waitForAnyKey needs more care. Today, after its pause, it performs a raw read into a 64-byte buffer and returns on any byte at all. Once reporting is on, a left press at column 5, row 3 arrives as ESC followed by "[<0;5;3M". The present loop would take those bytes for a key and dismiss the report before anyone has read it. The loop has to go through the decoder and end only when takeKey yields something, since takeKey passes over mouse reports.

With the new loop, that same press is read and decoded, takeKey returns empty, and the wait resumes. Typing "x" still ends the wait at once. A lone Esc behaves slightly differently: the raw read returns on its single byte, whereas the decoder first holds it, and it settles after the 25 ms of kEscapePause. Keys for which the decoder gives no text no longer dismiss the screen either. That matches how they behave in ordinary polling, and I accept it.

Discarding earlier keys cannot stay a tcflush followed by emptying the decoder. If half of a mouse report has been read and the flush drops the other half, the decoder is left holding a fragment that would spoil the next key. If the held half is dropped instead, the tail that arrives later looks like typed digits. Reading everything that is queued into the decoder and then calling dropDecoded avoids both cases, because dropDecoded forgets finished input but keeps the bytes held. An unfinished escape sequence is given its pause first, so a stale Esc is settled and dropped along with the rest.

This wait has no time limit, while the rest of the device waits for a number of milliseconds. I would rather let waitForInput accept an empty optional, meaning a null timeout for ppoll, than keep a second ppoll loop. The body of nextKey that bounds the wait by escapeDue_, reads, and expires the decoder then becomes a shared helper. If 24.3 ms remain before escapeDue_, both a 50 ms wait and an unlimited one are cut to 25 ms, because the existing rounding up by 999us stays in place.

Resizes need a second look. The guard's mask lets the signal in during a ppoll, and draining the queue now uses ppoll too, so a resize may be noted there instead of during the long wait. If the loop waited first, that resize would stay undrawn until the next input. Presenting the grid before each wait closes this hole, and the renderer emits no bytes for a picture that did not change.

A terminal that hangs up is the other case to preserve. The present loop returns quietly when read gives end of file or an error other than EINTR. waitForInput and readInput throw InputEnded in that situation, so waitForAnyKey should catch exactly that exception and return as before. A FatalError from drawing must still propagate, so the handler must not be any wider.

Tests on a pseudo-terminal should pin down that the enabling bytes appear only when input comes from the terminal, and that giving back sends both resets. They should send a key, a press and another key and expect those three inputs in that order. For waitForAnyKey, a press and release must leave it waiting, a following "x" must end it, and a report split across two writes must not count as a key. Closing the other end during the wait should return normally. One consequence for users is that the terminal's own drag selection usually needs a modifier such as Shift while reporting is on.

@@ -1,10 +1,11 @@
 /*
- * Runs the console on a real terminal: takes the screen over, draws grids, reads keys and gives
- * the terminal back. The screen must be taken over before a picture is drawn; until then drawing
- * does nothing. Waits for keys go through ppoll with the signal guard's mask, so a resize ends the
- * wait and the next picture is drawn for the new size. Bytes read are fed to the decoder, and keys
- * are taken from it before more input is read. The saved modes and give-back bytes are shared with
- * the signal handlers, so either side can restore the terminal.
+ * Runs the console on a real terminal: takes the screen over, draws grids, reads keys and mouse
+ * reports and gives the terminal back. The screen must be taken over before a picture is drawn;
+ * until then drawing does nothing. Waits for input go through ppoll with the signal guard's mask,
+ * so a resize ends the wait and the next picture is drawn for the new size. Bytes read are fed to
+ * the decoder, and keys and mouse reports are taken from it before more input is read. The saved
+ * modes and give-back bytes are shared with the signal handlers, so either side can restore the
+ * terminal.
  */
 #include "platform/terminal_device.hpp"
 
@@ -43,13 +44,17 @@
 
 // Switches to the alternate screen and hides the cursor; kGiveBack undoes both.
 constexpr std::string_view kTakeOver = "\x1b[?1049h\x1b[?25l";
+// Asks for mouse reports: presses, releases, the wheel, and motion while a button is held (1002),
+// with the button and the position written as decimal numbers (1006). kGiveBack ends both.
+constexpr std::string_view kReportMouse = "\x1b[?1002h\x1b[?1006h";
 // Wrapping goes back on first: a signal may cut a picture short just after its last cell was
-// written with wrapping off.
-constexpr std::string_view kGiveBack = "\x1b[?7h\x1b[0m\x1b(B\x1b[?25h\x1b[?1049l";
+// written with wrapping off. Mouse reporting ends next; where it was never on, that does nothing.
+constexpr std::string_view kGiveBack =
+    "\x1b[?7h\x1b[?1002l\x1b[?1006l\x1b[0m\x1b(B\x1b[?25h\x1b[?1049l";
 
 constexpr auto kSettledWait = 50ms;
-// How long the decoder may await more bytes after a read before nextKey makes it settle for what
-// it has.
+// How long the decoder may await more bytes after a read before readWithin makes it settle for
+// what it has.
 constexpr auto kEscapePause = 25ms;
 constexpr auto kKeyWaitPause = 200ms;
 
@@ -93,8 +98,8 @@
   return "the terminal TERM=" + std::string(term) + " cannot place the cursor";
 }
 
-// The console on a real terminal: the picture on `outputDescriptor`, the keys from
-// `inputDescriptor` (-1 when keys do not come from the terminal).
+// The console on a real terminal: the picture on `outputDescriptor`, the keys and mouse reports
+// from `inputDescriptor` (-1 when keys do not come from the terminal; then the mouse stays off).
 class TerminalDevice final : public ConsoleDevice {
  public:
   TerminalDevice(int inputDescriptor, int outputDescriptor, bool ownsOutput,
@@ -105,13 +110,16 @@
 
   void takeOver() override;
   void giveBack() noexcept override;
-  Text pollKey(const ScreenGrid& grid, bool settled) override;
+  ConsoleInput pollInput(const ScreenGrid& grid, bool settled) override;
   void present(const ScreenGrid& grid) override;
   void waitForAnyKey(const ScreenGrid& grid) override;
 
  private:
-  std::optional<Text> nextKey(std::chrono::milliseconds wait);
-  bool waitForInput(std::chrono::milliseconds wait);
+  std::optional<ConsoleInput> nextInput(std::chrono::milliseconds wait);
+  void dropTypedInput();
+  // An empty `wait` has no time limit.
+  void readWithin(std::optional<std::chrono::milliseconds> wait);
+  bool waitForInput(std::optional<std::chrono::milliseconds> wait);
   void readInput();
   void followResize();
   void saveModes();
@@ -172,6 +180,8 @@
   enterRawModes();
   renderer_.resize(size->rows, size->columns);
   writeAll(kTakeOver);
+  // Reports that nobody reads would wait in the terminal's queue for the next program.
+  if (inputDescriptor_ >= 0) writeAll(kReportMouse);
 }
 
 void TerminalDevice::giveBack() noexcept {
@@ -180,15 +190,19 @@
   // The handlers stay installed until the terminal is restored; a signal arriving halfway just
   // restores it again.
   giveTerminalBack(rescue_);
+  // A report still unread, such as the release after a last click, would reach the shell as typed
+  // text. Keys typed since the last read are dropped with it.
+  if (inputDescriptor_ >= 0) ::tcflush(inputDescriptor_, TCIFLUSH);
   signals_.remove();
 }
 
-Text TerminalDevice::pollKey(const ScreenGrid& grid, bool settled) {
-  // A key that is already there is returned before any drawing. An empty Text means no key.
-  if (std::optional<Text> key = nextKey(0ms)) return *key;
+ConsoleInput TerminalDevice::pollInput(const ScreenGrid& grid, bool settled) {
+  // Input that is already there is returned before any drawing. An empty key text without a mouse
+  // report means that there was none.
+  if (std::optional<ConsoleInput> input = nextInput(0ms)) return *input;
   if (!settled) return {};
   present(grid);
-  if (std::optional<Text> key = nextKey(kSettledWait)) return *key;
+  if (std::optional<ConsoleInput> input = nextInput(kSettledWait)) return *input;
   return {};
 }
 
@@ -205,50 +219,64 @@
 void TerminalDevice::waitForAnyKey(const ScreenGrid& grid) {
   if (!takenOver_ || inputDescriptor_ < 0) return;
   present(grid);
-  // Keys typed before the report appeared get time to arrive, then are dropped from both the
-  // terminal's queue and the decoder, so they do not dismiss it unread.
+  // Keys typed before the report appeared get time to arrive, then are dropped, so they do not
+  // dismiss it unread.
   std::this_thread::sleep_for(kKeyWaitPause);
-  ::tcflush(inputDescriptor_, TCIFLUSH);
-  decoder_.clear();
-  for (;;) {
-    pollfd watch{inputDescriptor_, POLLIN, 0};
-    // There is no time limit here. SIGWINCH is let in only during this call, and its handler
-    // leaves the note that present acts on.
-    if (::ppoll(&watch, 1, nullptr, &signals_.waitMask()) < 0) {
-      present(grid);  // woken by a resize
-      continue;
+  try {
+    dropTypedInput();
+    // takeKey passes over mouse reports, so moving or clicking the mouse does not end the wait.
+    while (!decoder_.takeKey()) {
+      // Drawn before each wait: a resize may have been noted while the old input was dropped, and
+      // the wait below has no time limit. An unchanged picture costs no bytes.
+      present(grid);
+      readWithin(std::nullopt);
     }
-    std::array<char, 64> buffer{};
-    const ssize_t count = ::read(inputDescriptor_, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    return;  // a key, or a terminal that is gone and will send none
-  }
-}
-
-// A key already decoded, or one that arrives within `wait`.
-std::optional<Text> TerminalDevice::nextKey(std::chrono::milliseconds wait) {
-  // One read can bring several keys; the rest are handed out here by later calls.
-  if (std::optional<Text> key = decoder_.takeKey()) return key;
+  } catch (const InputEnded&) {
+    // The terminal is gone and will send no key.
+  }
+}
+
+// A key or mouse report already decoded, or one that arrives within `wait`.
+std::optional<ConsoleInput> TerminalDevice::nextInput(std::chrono::milliseconds wait) {
+  // One read can bring several of them; the rest are handed out here by later calls.
+  if (std::optional<ConsoleInput> input = decoder_.takeInput()) return input;
+  readWithin(wait);
+  return decoder_.takeInput();
+}
+
+// The queue is read out through the decoder, not flushed: a flush could drop one half of a mouse
+// report, and the other half would then spoil the next key or pass for one.
+void TerminalDevice::dropTypedInput() {
+  while (waitForInput(0ms)) readInput();
+  // An Esc typed too early is still held; once settled, it is dropped with the rest.
+  while (decoder_.awaitingMore()) readWithin(kEscapePause);
+  decoder_.dropDecoded();
+}
+
+// Waits once for bytes and feeds them to the decoder; a sequence whose pause has passed is
+// settled.
+void TerminalDevice::readWithin(std::optional<std::chrono::milliseconds> wait) {
   if (decoder_.awaitingMore()) {
     // The cast cuts off fractions, so 999us is added first: 24.3 ms left becomes 25 ms, not 24,
     // which would wake the wait before the sequence is due.
     const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
         escapeDue_ - std::chrono::steady_clock::now() + 999us);
-    wait = std::min(wait, untilDue);
+    wait = std::min(wait.value_or(untilDue), untilDue);
   }
   if (waitForInput(wait)) readInput();
   // Checked after reading, since new bytes may have completed the sequence or moved escapeDue_ on.
   if (decoder_.awaitingMore() && std::chrono::steady_clock::now() >= escapeDue_) {
     decoder_.expire();
   }
-  return decoder_.takeKey();
-}
-
-bool TerminalDevice::waitForInput(std::chrono::milliseconds wait) {
+}
+
+bool TerminalDevice::waitForInput(std::optional<std::chrono::milliseconds> wait) {
   if (inputDescriptor_ < 0) return false;
   pollfd watch{inputDescriptor_, POLLIN, 0};
-  const timespec timeout = timespecOf(wait);
-  const int ready = ::ppoll(&watch, 1, &timeout, &signals_.waitMask());
+  const timespec timeout = timespecOf(wait.value_or(0ms));
+  // SIGWINCH is let in only during this call, and its handler leaves the note that present acts
+  // on.
+  const int ready = ::ppoll(&watch, 1, wait ? &timeout : nullptr, &signals_.waitMask());
   if (ready <= 0) return false;  // nothing came, or a resize woke the wait
   // Tested before the hang-up is reported, so bytes sent just before it are still read.
   if ((watch.revents & POLLIN) != 0) return true;
